The check that logging an editor error opens no message box proves very little. The message service is off at program start, and its boxes open only when the event loop delivers the request. The check runs with neither condition met, so it would pass even if a record did ask the service for a box. Please make it able to fail: a box requested through the service while a record is logged must be noticed, and the test must show that such a box would be recorded. The service's on/off state must be restored after each test.

The test for logged records calls `logEditorError` and `editorErrorHook` and then immediately verifies that `m_presenter->shown` is empty. The intent is clear: a record belongs in the debug output and must not bother the user with a box. The recording presenter is installed in `init`, so the assumption is that any box would end up in its `shown` list.

That assumption holds only for code that calls the presenter directly. The usual way to report a failure in this program is `MessageDialog::request` or one of its relatives, and two things stand between such a request and the presenter. `MessageDialog` is switched off at program start, and its request signals are connected to the show slots through queued connections, so a box opens only when the GUI thread's event loop delivers the request. The test neither switches the service on nor runs the event loop before it looks. It also creates no service instance, although `createInstance` is what sets up those connections.

A concrete case shows the gap. Suppose `logEditorError` also called `MessageDialog::request(MessageDialog::FileReadError)`. Under the present lines the request has not been delivered when the check runs, so `shown.size()` is 0 and `isEmpty()` passes, although in the running program the user would get a box. With the service created, switched on and the event loop run first, the same mistake gives `shown.size()` equal to 1 and the check fails. With the behaviour the header describes, where a record goes to the debug output only, the size stays 0 and the check passes as it should.

Satisfying those conditions is still not enough, because a check for absence says nothing about whether the route to the recorder works. I therefore follow it with a positive control in the same test: one request without a detail and one with the row's detail, another run of the event loop, and then exactly two recorded boxes, both titled "Error". I want both forms because `MessageDialog` has two `requested` signals, one with a detail and one without, and a logged record carries a detail text. I compare only the count and the titles, since the exact wording of the messages is not what this test is about.

I considered calling the show slot directly or replacing the presenter with something stricter. Neither would help: the weakness lies in the switch and in the queued delivery, and a direct call would bypass both of them. Running the real service against the existing recorder exercises the route a misplaced box would take, and it needs nothing beyond what `MessageDialog` already declares.

The service instance has to be created on the GUI thread after the application object exists, and once is enough, so `initTestCase` is the right place. Switching messages on is different: only the test that needs it should do so, and the other tests should keep the state they run with today. I save `MessageDialog::isEnabled()` in `init` and restore it in `cleanup`, in the same way as the previous presenter is saved and handed back. Doing this in `cleanup` rather than at the end of the test body matters, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip a restore placed there.

The order inside `cleanup` also matters. If the previous presenter came back while messages were still on, a late request could reach the real presenter and open a modal box that nobody answers. Restoring the switch first, while the recorder is still installed, avoids that in the normal case where messages were off before the test.

The `ignoreMessage` call must still precede the logging call, because it has to be registered before the message arrives, and the existing expectation on the debug line is untouched. Since the recorder is created afresh in `init`, the two control boxes of one data row cannot leak into the next one. The comment above the class should also mention the switch and the queued delivery, because anyone who later writes another check that no box appears would otherwise fall into the same trap.

@@ -25,18 +25,32 @@
 // the real message dialogs for the length of each test, so a question is answered from a prepared
 // list and can be examined afterwards. The form and the messenger meet in connectMessenger:
 // progress goes from the messenger to the form, a confirmed cancel from the form to the messenger.
+// The message service is off at program start and opens its boxes from the event loop, so a test
+// that expects no box from it has to switch it on and let queued requests arrive before looking.
 class TestProgressForm : public QObject {
   Q_OBJECT
   std::shared_ptr<RecordingMessagePresenter> m_presenter;
   // Held from init to cleanup, which hands it back so that no test leaves its recorder installed.
   std::shared_ptr<kiv::lorb::gui::MessagePresenter> m_previous;
+  // Whether messages were switched on before the test; cleanup puts this back as well.
+  bool m_previouslyEnabled = false;
 
 private slots:
+  void initTestCase() {
+    // Connects the service's request signals to the slots that show the boxes.
+    MessageDialog::createInstance();
+  }
   void init() {
     m_presenter = std::make_shared<RecordingMessagePresenter>();
     m_previous = MessageDialog::setPresenter(m_presenter);
+    m_previouslyEnabled = MessageDialog::isEnabled();
   }
-  void cleanup() { MessageDialog::setPresenter(m_previous); }
+  void cleanup() {
+    // The switch goes first, while the recorder is still installed, so that a late request does
+    // not open a real box.
+    MessageDialog::setEnabled(m_previouslyEnabled);
+    MessageDialog::setPresenter(m_previous);
+  }
 
   void formAndFirstValue() {
     ProgressBarForm form;
@@ -135,11 +149,23 @@
     QFETCH(QString, subject);
     QFETCH(QString, detail);
     QFETCH(QString, line);
+    // With messages off, a box asked for by the record would be dropped and go unnoticed.
+    MessageDialog::setEnabled(true);
     // Must come before the logging call; the test fails if this exact message never arrives.
     QTest::ignoreMessage(QtDebugMsg, line.toUtf8().constData());
     kiv::ted::gui::logEditorError(subject, detail);
     kiv::ted::gui::editorErrorHook();
+    // Requests to the message service are queued, so they have to be delivered before the check.
+    QCoreApplication::processEvents();
     QVERIFY(m_presenter->shown.isEmpty());
+    // The counter-check: under the same conditions a requested box does reach the recorder,
+    // without a detail and with one, so the empty list above means that none was requested.
+    MessageDialog::request(MessageDialog::FileReadError);
+    MessageDialog::request(MessageDialog::FileReadError, detail);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_presenter->shown.size(), 2);
+    QCOMPARE(m_presenter->shown.first().title, QStringLiteral("Error"));
+    QCOMPARE(m_presenter->shown.last().title, QStringLiteral("Error"));
   }
 
   void errorLogWindow() {
